The result file tests leave out uninstall runs: no case records a file or directory that --uninstall took away. Cover both, with names that need escaping in JSON, and check that a run without --result records neither. Callers read this document instead of the screens.

The recorder has two hooks for uninstalling, file_uninstalled and directory_uninstalled, and two lists in Record for them, removed and directories_removed. The tests call neither hook. The part that runs after result::reset() passes one requested disk and one kept file, then checks that disks and kept are empty. A mistake that put an uninstalled file in the wrong list, or recorded it with no result file open, would therefore go unnoticed here.

I want a separate test for the uninstall lists, because mixing them into an installation's test would hide which hook filled which list. The new test opens a result file, reports one file and one directory as taken away, and expects exactly one entry in each matching list. It also expects written and directories to stay empty, since taking something away is not the same as making it. For a run without --result, the natural place is the existing check after the reset, so I extend that with the same two hooks.

The names need care. The file C:\{A}'~!\N&%.TXT has two backslashes, and JSON needs each of them doubled, so the document must hold "C:\\{A}'~!\\N&%.TXT" in quotes. The directory C:\{A}'~! must appear as "C:\\{A}'~!". I search for the directory with its closing quote, because otherwise the longer file path would satisfy the search even if the directory were missing from the document. valid_json then confirms that python3 can read the whole text.

After the reset, passing C:\X to file_uninstalled and C:\TMP to directory_uninstalled should leave removed and directories_removed empty; at present that sequence says nothing about either list. I do not pin the JSON key names of the two lists, because I would be guessing them; the header settles only the Record fields. That the document includes both lists is my inference from Record being what result::json receives, and the string searches check it. Nothing outside the tests has to change.

@@ -81,8 +81,12 @@
   result::reset();
   result::disk_asked("input", 'A', "Disk 2");
   result::file_kept({"C:\\X", "no-overwrite"});
+  result::file_uninstalled("C:\\X");
+  result::directory_uninstalled("C:\\TMP");
   EXPECT_TRUE(result::record().disks.empty());
   EXPECT_TRUE(result::record().kept.empty());
+  EXPECT_TRUE(result::record().removed.empty());
+  EXPECT_TRUE(result::record().directories_removed.empty());
   EXPECT_TRUE(result::write(0));
 }
 
@@ -113,6 +117,24 @@
   EXPECT_TRUE(valid_json(tmp, json)) << json;
   EXPECT_NE(json.find("\"directories_made\": [\n    \"C:\\\\{A}'~!\"\n  ],"), std::string::npos)
       << json;
+}
+
+// What --uninstall took away is listed apart from what a run made, and
+// names that need escaping leave the document valid JSON.
+TEST_F(ResultFile, WhatUninstallTookAway) {
+  TempDir tmp;
+  result::open((tmp / "r.json").string(), "diskset-install");
+  result::file_uninstalled("C:\\{A}'~!\\N&%.TXT");
+  result::directory_uninstalled("C:\\{A}'~!");
+  const result::Record& r = result::record();
+  EXPECT_EQ(r.removed, std::vector<std::string>{"C:\\{A}'~!\\N&%.TXT"});
+  EXPECT_EQ(r.directories_removed, std::vector<std::string>{"C:\\{A}'~!"});
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(r.directories.empty());
+  const std::string json = result::json(r, 0);
+  EXPECT_TRUE(valid_json(tmp, json)) << json;
+  EXPECT_NE(json.find("\"C:\\\\{A}'~!\\\\N&%.TXT\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"C:\\\\{A}'~!\""), std::string::npos) << json;
 }
 
 // A regular file, or the file a link leads to, is replaced whole (the link
